port_8765_in_use splits each line of the kernel's TCP tables into fields, although hardly any line mentions port 8765. On a machine with many sockets that is wasted work in a test precondition. Make the check cheaper while its answers stay the same.

At present port_8765_in_use reads /proc/net/tcp and /proc/net/tcp6, concatenates them and copies the result into a std::istringstream. For each line it then builds another istringstream and extracts slot, local, remote and state. These tables have one line per TCP socket, so the cost grows with whatever else the machine is doing. The desktop app test asserts that the port is free, and in that case no line can end the loop early, so every line pays for a stream and four strings.

The port has a fixed spelling in these tables: a colon, 223D, and a space before the next column. I can therefore search the whole text for ":223D " and build the field stream only for a line that contains it. Deciding on that match alone would be wrong, because the remote column is written in the same way. I keep the extraction, so the existing test on local and state, which probably requires a listening socket, still gives the verdict. Handling one table per call also avoids the concatenation, and /proc/net/tcp6 is read only when /proc/net/tcp gives no match.

Take a line starting "0: 0100007F:0016 00000000:0000 0A". Today it is split and then rejected because its port is 0016; with the search it is never split. A line starting "1: 0100007F:223D 00000000:0000 0A" is found, and its fields come out as before, with local "0100007F:223D" and state "0A". A connection whose remote column is "0100007F:223D" is also found, but its local column holds another port, so it should still be rejected.

The line boundaries need care. If there is no newline before the match, rfind returns npos, and adding 1 gives 0, the start of the text. If there is no newline after it, the substr length is still large enough to reach the end. A table that cannot be read should come back empty, so the search finds nothing in it. A test should pin down a listener on 8765 over IPv4, one over IPv6 only, and a mere connection to a remote 8765.

@@ -46,13 +46,15 @@
   return true;
 }
 
-bool port_8765_in_use() {
-  // Listening sockets in the kernel's tables; 223D is 8765.
-  std::string table = read_all("/proc/net/tcp") + read_all("/proc/net/tcp6");
-  std::istringstream lines(table);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+// Whether one of the kernel's socket tables has a socket listening on 8765, written 223D there.
+static bool lists_port_8765(const fs::path& file) {
+  const std::string table = read_all(file);
+  // There is a line for every TCP socket, so the text is searched for the port first and only a
+  // line that holds it, as local or remote port, is split into fields.
+  const std::string port = ":223D ";
+  for (size_t at = table.find(port); at != std::string::npos; at = table.find(port, at + 1)) {
+    size_t start = table.rfind('\n', at) + 1;
+    std::istringstream fields(table.substr(start, table.find('\n', at) - start));
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
     // The header line's state column reads "st", so it never matches. Comparing only the last five
@@ -61,6 +63,10 @@
     if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == ":223D") return true;
   }
   return false;
+}
+
+bool port_8765_in_use() {
+  return lists_port_8765("/proc/net/tcp") || lists_port_8765("/proc/net/tcp6");
 }
 
 // The stat line is "pid (comm) state ...". Because comm may itself hold spaces or ')', the last
